The navigation tests check where SRV_FINDRECORDBYID places a known record in a page in two places: the ordinals and mapping test, and the test for a page that lists nothing. Each spells out the same preset variables, success check and two comparisons, and the first also carries a local struct and table just to drive them. The expected placements are hard to pick out, and the copies can drift apart. Make these checks short and consistent. Keep every expected ordinal and state exact, and still say which record failed.

Both tests ask the same question of `findRecordById`: given a record from `m_records`, at which ordinal does the page place it, and with which state. Both answer it with the same sequence. They set `ordinal` and `state` to 99, call the entry point, require code 0 with `error` as the message, and then compare the two outputs. In `RecordIdsOrdinalsAndMapping` that sequence sits in a loop over a local `Case` struct with four fields and a five-row `byId` table. In `APageThatListsNothingPlacesEveryRecordAtZero` it is written out again inside the loop over records 0, 3 and 5.

The cost is mostly in reading. The five facts in the first test are one line each, but the struct and the loop around them take far more room than the facts do. In the second test the find half also leaves its variables behind, so `ordinal` and `state` have to be set back to 99 before `mapRecord` can use them. If someone forgets that reset in a similar case later, the mapping check could pass on values left over from the find.

I put the sequence into one fixture member, `ExpectPlace`, which takes the page, the record's number in `m_records`, the expected ordinal and the expected state. The fixture is the right home because the check needs `findRecordById`, `m_records` and `error`, which the tests already use as fixture members. A lambda inside one test would not serve the other. Keeping the table and only moving the loop body out would leave the `Case` struct in place for no benefit, since a call with four arguments reads just as well as a row with four values.

The state comparison has to stay exact. The table expects -1 for record 2 in `toc`, and the page that lists nothing expects -1 for each record it tries. The helper therefore compares the state itself and not just its sign, so an answer of -2 still fails as it does today. The 99 presets stay as well, now inside the helper and fresh for every call, so an output the server never writes cannot pass for a correct answer.

Take record 5 in `toc`. At present the row `{toc, 5, 1, -1}` goes through the loop, the call must return 0, and the outputs must be ordinal 1 and state -1. With the helper, `ExpectPlace(toc, 5, 1, -1)` makes the same call with `&m_records[5]` and requires the same three results. For record 3 in the page that lists nothing, the present lines want ordinal 0 and state -1, and `ExpectPlace(none, record, 0, -1)` wants exactly that. The comments on the two unlisted records carry over to their calls, because they explain why those placements are right.

One difference appears only when something fails. `ASSERT_EQ` returns from the function it stands in, so a nonzero code now ends the helper and not the whole test body. The test still fails, but the remaining placements are checked too. I accept that here, because each call is independent and a failed lookup leaves nothing behind that the next check relies on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, at the price of the brevity I am after.

Failures inside a shared function all report the same line, so the helper needs its own `SCOPED_TRACE`. It names the record, which is what the trace in the `byId` loop gives today, and the five records there are distinct, so the trace still identifies the failing case. In the second test the loop keeps its own trace because the mapping check needs it, which means a failed find there names the record twice. That is harmless.

The `mapRecord` call in the second test stays written out. It is a different entry point that takes a source page and an ordinal, not a record id, and folding it in would give the helper two meanings. It now declares its own `ordinal` and `state`, preset to 99, where the old code reset shared ones. No new test is needed, since the eight placements already checked are the cases that pin this behaviour down.

@@ -70,6 +70,18 @@
     std::vector<std::string> out;
     for (int r : records) out.push_back(IdText(m_records[r]));
     return out;
+  }
+
+  // Expects the page to place record number `record`, found by its id, at
+  // `ordinal` with exactly `state`.
+  void ExpectPlace(SRVPAGE* page, int record, uint32_t ordinal, int16_t state) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    uint32_t placed = 99, revision = 0;
+    int16_t placedState = 99;
+    ASSERT_EQ(findRecordById(page, &m_records[record], &placed, &placedState, &revision, error), 0)
+        << error;
+    EXPECT_EQ(placed, ordinal);
+    EXPECT_EQ(placedState, state);
   }
 
   tagCRPID chapter{}, section{};
@@ -137,28 +149,11 @@
   tagCRPID id{};
   EXPECT_EQ(getRecordId(all, 6, &id, &revision, error), 2);
 
-  struct Case {
-    SRVPAGE* page;
-    int record;
-    uint32_t ordinal;
-    int16_t state;
-  };
-  const Case byId[] = {
-      {all, 3, 3, 0},
-      {toc, 0, 0, 0},
-      {toc, 4, 1, 0},
-      {toc, 2, 0, -1},  // between One and Two: after One
-      {toc, 5, 1, -1},  // after the last listed: the last, state -1
-  };
-  for (const Case& c : byId) {
-    SCOPED_TRACE(c.record);
-    uint32_t ordinal = 99;
-    int16_t state = 99;
-    ASSERT_EQ(findRecordById(c.page, &m_records[c.record], &ordinal, &state, &revision, error), 0)
-        << error;
-    EXPECT_EQ(ordinal, c.ordinal);
-    EXPECT_EQ(state, c.state);
-  }
+  ExpectPlace(all, 3, 3, 0);
+  ExpectPlace(toc, 0, 0, 0);
+  ExpectPlace(toc, 4, 1, 0);
+  ExpectPlace(toc, 2, 0, -1);  // between One and Two: after One
+  ExpectPlace(toc, 5, 1, -1);  // after the last listed: the last, state -1
   const tagCRPID missing{{7, 7, 7, 7}};
   uint32_t ordinal = 0;
   int16_t state = 0;
@@ -199,14 +194,9 @@
   uint32_t revision = 0;
   for (int record : {0, 3, 5}) {
     SCOPED_TRACE(record);
+    ExpectPlace(none, record, 0, -1);
     uint32_t ordinal = 99;
     int16_t state = 99;
-    ASSERT_EQ(findRecordById(none, &m_records[record], &ordinal, &state, &revision, error), 0)
-        << error;
-    EXPECT_EQ(ordinal, 0u);
-    EXPECT_EQ(state, -1);
-    ordinal = 99;
-    state = 99;
     ASSERT_EQ(mapRecord(all, static_cast<uint32_t>(record), none, &ordinal, &state, &revision,
                         error),
               0)
